Filling a list with the titles of top-level windows goes wrong when the desktop changes during the walk. If the window being read closes before the walk moves on, the windows below it are missing from the list. If that window is raised, titles that were already read appear a second time, and repeated raising can keep the walk going indefinitely. Wanted: a walk that takes each window at most once, carries on past a window that has closed, and always ends. On a quiet desktop the list must come out as it does today, since users pick the tasks to hide from it.

SystemTaskList follows a live chain. It asks GetWindow for the first window relative to form.hWnd(), reads that window's title, and then asks GetWindow with GW_HWNDNEXT for the window below the one it has just handled. The loop ends when hwnd is 0. This is correct only while the Z order stands still, and the windows belong to other programs that can close, raise or open them between any two of these calls.

The first failure is a short list. Take three titled windows A, B and C from top to bottom, with TASKS_ALL. The walk reads A, then B, and B closes before the GW_HWNDNEXT call. GetWindow has no neighbour to give for a destroyed window and returns 0, as Win32 does. The present loop takes that 0 for the bottom of the desktop, so the list gets A and B, and C is missing although it is still open. No error is raised, so nothing tells the user that the list is incomplete.

The second failure is a repeated title. With the same three windows, suppose B is raised to the top just after its title is read, so that the order becomes B, A, C. The window below B is now A, which has already been read. The present loop collects A, B, A and C. If windows keep being raised at the wrong moment, the walk is sent back each time, and nothing in the loop limits how often that happens.

Both failures come from one cause: the loop remembers only the current handle. It cannot tell a window it has met from a new one, and it cannot tell the bottom of the desktop from a handle that has died. I therefore put the stepping into a small class, DesktopWalk, which keeps the set of handles it has met. SystemTaskList then only asks it for the next window, and the reading of titles and the choice by mode stay as they are.

The step itself stays close to the present one. It asks for the window below the current one and accepts any nonzero answer. Only when the answer is 0 does it call IsWindow on the current handle. If that window still exists, the 0 means the bottom and the walk is over. If it no longer exists, the walk starts again from the top, and the windows already in met_ are passed over without being read again.

For the closing example, the new lines give A and B, then find that B is gone, start again at A, pass over it because it is known, and reach C. The list gets A, B and C. B's title stays because it was read while the window existed, which is also what happens today. For the raising example, the walk passes from B to A, recognises A, goes on to C and collects A, B and C. Two different windows that share a title are still both listed, because the set holds handles and not titles.

The obvious alternative is to collect all the handles first and read the titles afterwards. That shortens the time in which the order can change, but it does not remove the problem, because the collecting loop would still need the same protection. It would also change what happens after an error. The comment on SystemTaskList promises that titles met before an error are added all the same, and a GetWindow error during a separate collecting pass would leave no titles at all. Walking and reading in turn keeps that promise.

I also considered a second full pass on every call, repeated until it meets nothing new. It would catch more reorderings, for instance a window that drops down past others while it is being read, but every ordinary fill would pay for an extra round of GetWindow calls. With the check only at the end, a quiet desktop costs one additional IsWindow call per walk. A window moved downwards can therefore still take the walk past those in between, as it does now, and I accept that.

The walk needs two bounds to be sure of ending. Within one call of next(), passing over more known windows in a row than met_ holds shows that the order is still moving, because a settled order shows each of them once at most on the way down. The walk stops there. The count, metAgain_, goes back to 0 when the walk starts again from the top, so that a restart gets its full allowance.

The other bound is kMaxWalkRestarts, which is 8. Without it, a window system that still lists a handle while IsWindow denies it would send the walk back to the top for ever. Once the limit is reached, a 0 from GetWindow ends the walk as it does today, so the worst outcome is the present one. More than eight windows closing exactly under one walk is improbable, so a larger number gains little.

Little else has to change. The signature stays, so the AutoHide Setup dialog's combo box and the main window's list are filled through the same call as before. An error from GetWindow or IsWindow inside the class passes through it to the existing trap and is reported as "system". A window that opens during the walk and is met after a restart is also listed, which seems right for a list of open windows. The introductory comment at the top should mention that the desktop can change, since that is the reason for the class.

A test should pin down the two examples with a window system that closes or raises B immediately after its title is read, and expect A, B and C once each. A third case should raise a window after every title and check that the walk returns without repeating any of them. A handle that IsWindow denies but GetWindow still lists deserves a case as well, because it exercises the restart limit. On an unchanging desktop, the order and the titles should equal today's result, including two windows with the same title.

@@ -4,9 +4,12 @@
  * SystemTaskList walk the desktop into it, has TaskListClean delete the program's own entry, and
  * only then counts, so that the number in the caption matches what the list shows. The walk and
  * the clean-up trap their errors themselves, so a failure in one of them does not end the rebuild.
+ * Other programs open, close and raise their windows while the walk is under way; DesktopWalk keeps
+ * it from repeating windows, from stopping at one that has closed, and from going on for ever.
  */
 #include "tasks/task_list.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "controls/cbox.h"
@@ -21,16 +24,71 @@
 
 namespace wendrix {
 
+namespace {
+
+// How often one walk may start again from the top. The limit also ends a walk over a window
+// system that still lists a window which IsWindow denies.
+constexpr int kMaxWalkRestarts = 8;
+
+// Walks the top-level windows down the Z order, each window once, while the order may change
+// between any two steps. The windows met are remembered by handle, so two windows with the same
+// title are still two windows.
+class DesktopWalk {
+public:
+    // `anchor` is any top-level window: the walk starts at the first one of its level.
+    explicit DesktopWalk(HWND anchor) : anchor_(anchor) {}
+
+    // The next window not met before; 0 when the walk is over.
+    HWND next() {
+        metAgain_ = 0;
+        HWND hwnd = step();
+        while (hwnd != 0 && !met_.insert(hwnd).second) {
+            // An order at rest shows each known window once at most on the way down. More than
+            // that means that windows are being moved about faster than the walk gets on.
+            if (++metAgain_ > met_.size()) return 0;
+            hwnd = step();
+        }
+        return hwnd;
+    }
+
+private:
+    // One step down, to a known window or a new one; the first step goes to the top.
+    HWND step() {
+        if (current_ != 0) {
+            const HWND below = GetWindow(current_, GW_HWNDNEXT);
+            // 0 stands for the bottom of the order, but also for a current window that has closed
+            // meanwhile. Only after the latter are there windows left to look for.
+            if (below != 0 || IsWindow(current_) || restarts_ >= kMaxWalkRestarts) {
+                current_ = below;
+                return current_;
+            }
+            ++restarts_;
+            metAgain_ = 0;
+        }
+        current_ = GetWindow(anchor_, GW_HWNDFIRST);
+        return current_;
+    }
+
+    HWND anchor_;
+    HWND current_ = 0;
+    std::unordered_set<HWND> met_;
+    size_t metAgain_ = 0;  // known windows passed over in a row
+    int restarts_ = 0;
+};
+
+}  // namespace
+
 // The titles are gathered during the walk and added at once, in the order met: the list
 // takes them as one AddItem after another, sorting them in one go. After an error the
-// titles met before it are added all the same.
+// titles met before it are added all the same. A window that closes after its title was read
+// keeps its place in the list.
 void SystemTaskList(Form& form, ListControl& list, short mode) {
     // Declared outside the trap, so that the titles gathered before an error are still there for
     // addItems.
     std::vector<std::string> titles;
     WENDRIX_TRAP("system", "SystemTaskList", {
-        HWND hwnd = GetWindow(form.hWnd(), GW_HWNDFIRST);
-        while (hwnd != 0) {
+        DesktopWalk walk(form.hWnd());
+        for (HWND hwnd = walk.next(); hwnd != 0; hwnd = walk.next()) {
             const int length = GetWindowTextLengthA(hwnd);
             std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
             // The size passed in counts the terminating null, the result does not; an untitled
@@ -51,7 +109,6 @@
                 default: break;
                 }
             }
-            hwnd = GetWindow(hwnd, GW_HWNDNEXT);
         }
     })
     list.addItems(titles);
